Panels come out wrong when the corner radius does not suit the rectangle. With a radius larger than the sides allow, the outline doubles back on itself. With radius 0 and all corners rounded, roundedPath() gives an outline without area, so card() and well() lose their fill.

An oversized radius should shrink to the largest one that fits, and a radius of 0 or less should give square corners. softShadow() should follow the same limit so that shadow and shape match. Small tiles and square panels need this. Shapes whose positive radius already fits must keep their present outline.

roundedPath() hands the caller's radius straight to moveTo() and to the four cornerTo() calls. Nothing there compares the radius with the size of r, so the function trusts that the arcs fit. That trust fails in two directions: when the radius is too large for the sides, and when it is 0 or negative.

Take a 40 by 20 rectangle at the origin, radius 16, all corners rounded. The path starts at 16, 0. The top right arc ends 16 below the top, at 40, 16, while the bottom right arc begins 16 above the bottom, at 40, 4. The outline therefore runs back up the right side before it turns the next corner, and the left side does the same. The fill gets small spurs there, and a hairline along the path shows the arcs crossing.

Radius 0 fails differently. cornerTo() only asks whether the corner is flagged as rounded, so a flagged corner with radius 0 still goes to arcTo(). The arc's square is then empty, and Qt's arcTo() returns at once for a null rectangle without even joining the current point to it. With all four corners flagged, the path holds its starting point and no sides. well() with radius 0 passes such a path to panel(), and its qMax() turns the edge radius into 0 as well, so neither the fill nor the edge appears. card() loses its fill for the same reason.

The edge in card() has a further problem, because it subtracts 0.5 without a lower bound. For a card at the origin with radius 0, the inset rectangle starts at x 0.5 and the radius is -0.5, so moveTo() begins at x 0, outside the outline it is meant to follow. well() guards against the negative value, but the guard only leads to the empty path. Both functions need roundedPath() itself to cope with these radii, so that is where the rule belongs.

I add a small helper, fittedRadius(), next to the other internal ones, and let roundedPath() use its result for the starting point and for the corners. The simplest limit would be half the shorter side, but roundedPath() also takes a mask of rounded corners, and the main window's pieces join on square edges. A strip 100 by 15 with only its top corners rounded at radius 12 is sound today, because each vertical side carries a single arc. Half the shorter side would cut that radius to 7.5 and change a correct picture.

So the helper looks at the four sides in turn. A side with two rounded corners allows half its length, a side with one allows its whole length, and a side with none sets no limit. For the strip the limits are 50 from the top and 15 from each vertical side, so 12 stands. For the 40 by 20 rectangle they are 20 and 10, so 16 becomes 10: the path starts at 10, 0, and the top right arc ends at 40, 10, exactly where the bottom right one begins. The result is also kept at 0 or above, which covers negative radii and rectangles without width or height.

cornerTo() then has to treat radius 0 as a square corner and draw a plain line to the corner point. Without that, raising -0.5 to 0 would only move card() from a misplaced edge to a missing one. With it, a card or well of radius 0 gets a rectangular fill and a rectangular edge half a pixel inside. The qMax() in well() no longer has a purpose, and both functions can pass radius - 0.5. For an oversized radius the edge stays parallel to the fill too: inset by half a pixel, the 40 by 20 rectangle is 39 by 19, which limits the edge radius to 9.5 against 10 for the fill.

softShadow() does not go through roundedPath(), so it needs the limit separately. drawRoundedRect() restricts the horizontal and vertical radius independently. For the same 40 by 20 rectangle and radius 16, the innermost layer is 42 by 22 and asks for 17, which Qt draws as oval corners 17 wide and 11 high under a shape with round ones. Fitting the radius to r before adding i gives 11 both ways. I fit against r and not against the grown layer, because the layers should surround the shape at an even distance.

Existing pictures should not move. The cards in use are 219 by 227 and 388 by 289 with radius 10, and the dialog well is 431 by 100 with radius 8, all far inside the limits. When a positive radius fits, the helper returns the same value, so the path gets the same coordinates.

Tests should pin down that radius 16 on the 40 by 20 rectangle gives the same path as radius 10, and that radius 0 gives a path whose bounding rectangle is the whole rectangle. The strip with two rounded corners should keep radius 12, since a simpler limit would break exactly that case. For card() and well() with radius 0, a pixel in the middle and one on the edge should no longer be transparent on an empty canvas.

@@ -43,7 +43,9 @@
 void cornerTo(
     QPainterPath &path, QPointF corner, int which, qreal radius, bool rounded, qreal startAngle)
 {
-    if (!rounded) {
+    // With radius 0 the arc's square is empty, and arcTo would return without drawing even the
+    // side that leads to the corner.
+    if (!rounded || radius <= 0) {
         path.lineTo(corner);
         return;
     }
@@ -57,6 +59,30 @@
     path.arcTo(arc, startAngle, -90);
 }
 
+// The radius asked for, or the largest one below it at which the arcs do not run into each other.
+// Two rounded corners share the side between them, a single one may take all of it, and a side
+// without any sets no limit.
+qreal fittedRadius(const QRectF &r, qreal radius, int corners)
+{
+    const struct {
+        int from;
+        int to;
+        qreal length;
+    } sides[4] = {
+        { TopLeft, TopRight, r.width() },
+        { TopRight, BottomRight, r.height() },
+        { BottomRight, BottomLeft, r.width() },
+        { BottomLeft, TopLeft, r.height() },
+    };
+    for (const auto &side : sides) {
+        const int arcs = ((corners & side.from) ? 1 : 0) + ((corners & side.to) ? 1 : 0);
+        if (arcs > 0)
+            radius = qMin(radius, side.length / arcs);
+    }
+    // A negative radius would put the arcs outside the corners.
+    return qMax(0.0, radius);
+}
+
 QColor transparent(QColor c)
 {
     c.setAlpha(0);
@@ -102,15 +128,16 @@
 
 QPainterPath roundedPath(const QRectF &r, qreal radius, int corners)
 {
+    const qreal fitted = fittedRadius(r, radius, corners);
     QPainterPath path;
     // Starts where the top left arc will end, so that closing the path leaves no stray segment.
-    path.moveTo(r.left() + ((corners & TopLeft) ? radius : 0), r.top());
+    path.moveTo(r.left() + ((corners & TopLeft) ? fitted : 0), r.top());
     // The last argument is where on its circle each arc begins, in Qt's degrees counted
     // anticlockwise from three o'clock: 90 is the top, 0 the right, 270 the bottom, 180 the left.
-    cornerTo(path, r.topRight(), TopRight, radius, corners & TopRight, 90);
-    cornerTo(path, r.bottomRight(), BottomRight, radius, corners & BottomRight, 0);
-    cornerTo(path, r.bottomLeft(), BottomLeft, radius, corners & BottomLeft, 270);
-    cornerTo(path, r.topLeft(), TopLeft, radius, corners & TopLeft, 180);
+    cornerTo(path, r.topRight(), TopRight, fitted, corners & TopRight, 90);
+    cornerTo(path, r.bottomRight(), BottomRight, fitted, corners & BottomRight, 0);
+    cornerTo(path, r.bottomLeft(), BottomLeft, fitted, corners & BottomLeft, 270);
+    cornerTo(path, r.topLeft(), TopLeft, fitted, corners & TopLeft, 180);
     path.closeSubpath();
     return path;
 }
@@ -186,7 +213,10 @@
     // falls downwards.
     for (int i = spread; i >= 1; --i) {
         p.setBrush(QColor(0, 0, 0, qRound(255 * alpha / spread)));
-        p.drawRoundedRect(r.adjusted(-i, -i + 1, i, i + 1), radius + i, radius + i);
+        // Fitted to r as roundedPath() does it. drawRoundedRect limits the horizontal and the
+        // vertical radius separately, which would put oval corners under round ones.
+        const qreal layerRadius = fittedRadius(r, radius, AllCorners) + i;
+        p.drawRoundedRect(r.adjusted(-i, -i + 1, i, i + 1), layerRadius, layerRadius);
     }
     p.restore();
 }
@@ -197,7 +227,7 @@
     panel(p, shape, r, Palette::withAlpha(Palette::inkRaised(), 0.92),
         Palette::withAlpha(Palette::inkBase(), 0.92));
     // Half a pixel in, a one-pixel pen covers whole pixels instead of blurring over two; the
-    // radius shrinks with it to keep the curves parallel.
+    // radius shrinks with it to keep the curves parallel. Below 0 it gives square corners.
     hairline(p, roundedPath(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), Palette::hairline());
 }
 
@@ -208,8 +238,7 @@
     // 0.83 would push the first alpha past 255.
     panel(p, shape, r, QColor(0, 0, 0, qRound(255 * depth * 1.2)),
         QColor(0, 0, 0, qRound(255 * depth * 0.8)));
-    hairline(p, roundedPath(r.adjusted(0.5, 0.5, -0.5, -0.5), qMax(0.0, radius - 0.5)),
-        Palette::divider());
+    hairline(p, roundedPath(r.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), Palette::divider());
 }
 
 QBrush goldBrush(const QRectF &r)
